The mixer tests never call Voices() or StopAll(), although the header offers the voice listing to tests and meters as an account of what a listener would hear. A listing in the wrong order, with stale parameters or a wrong state, would pass unnoticed, and so would a StopAll() that left a waiting voice behind. Please cover both: the order, id, clip, parameters and state of listed voices as they start, change, pause, stop and get displaced at the voice limit, and a StopAll() that silences every kind of voice and leaves the mixer usable.

The mixer has two ways of reporting on its voices. State() and Position() answer for one id, while Voices() returns a VoiceInfo for every live voice, holding its id, clip, params and state, oldest first. The tests I am looking at ask the mixer about its voices through State(), Position() and VoiceCount() alone. These say how a known voice is doing and how many slots are taken, but not what the listing contains.

That matters because the header recommends Voices() for tests and meters. Other tests may therefore come to trust it as their evidence of what is sounding. If the listing itself is wrong, such tests fail for a confusing reason or pass for a bad one. The mixer's own tests are the right place to establish that it can be trusted.

The test of the voice limit shows the gap well. It starts a loop, fills the remaining slots with one-shots, starts one more voice and then checks the count and three states. With kMaxVoices at 256 there are 255 shots, and only the first two of them are looked at afterwards. A listing that came back newest first, or that put the newcomer into the slot of the displaced shot, would satisfy all of those checks.

With the new check, the expected ids in that test are the loop, then the 254 shots from shots[1] onwards, then extra, which makes 256 in total. Comparing the whole sequence catches a reordered, missing or repeated voice. It also pins the "oldest first" promise at the moment when it is most likely to break, because a reused slot is the obvious way to lose the order.

The second half of the same test fills a mixer with loops and expects Start() to return 0. That return value alone does not show that the loops survived the refusal. I keep the ids as the loops are started and compare them with the listing after the refused call, so a Start() that displaced a loop and still returned 0 would fail.

I want two helpers, because the tests ask two different questions. ListedIds returns the ids in listing order and checks along the way that each entry's state agrees with State() for the same id. That suits 256 voices, where writing out whole entries would only hide the point. ExpectVoices compares complete entries, which suits a handful of voices whose clips and parameters differ.

ExpectVoices takes its expectation as a vector of Mixer::VoiceInfo instead of a separate table type. The struct already has exactly the fields to be compared, so a second type would only repeat it. The parameters are compared field by field, since VoiceParams declares no equality operator, and this way a failure names the field that differs. The size is asserted first, so the loop never indexes past the shorter vector.

The main new test starts three voices. The first is scheduled for clock frame 5000, while the second and third start as soon as possible. Start order and sounding order therefore disagree, and an implementation that sorted by start time would be caught. Before anything is rendered, all three must read as Scheduled. After 100 frames the first is still waiting at 5000 and the other two are Playing.

The test then changes the one-shot's gains from 0.25 and 0.75 to 0.5 on both sides and pauses the loop. No frame is rendered between Set() and the listing. Voice stores the applied gains separately from params, and applied gains glide, so a listing built from the applied values would probably still show 0.25 here. The expected 0.5 pins that VoiceInfo.params holds what the caller asked for. The same step expects Paused for the loop, with its pitch of 0.5 and its loop flag intact.

The existing pause test gains one comparison of the complete entry. At present, right after Set(), it checks only that State() says Paused. The new line also requires the paused voice to remain listed with its clip and with the paused flag set. A listing that dropped paused voices because they make no sound would fail there.

Finished voices need care. The existing test establishes that an ended voice keeps its slot until Collect(), and VoiceCount() is 2 at that point. The header speaks of live voices without spelling out whether an ended one that has not been collected counts, so I do not want to fix that by accident. I compare the listing after Collect(), where only the waiting voice can remain, and again after Stop(), where it must be empty. A null or empty clip must likewise leave nothing listed.

Since VoiceInfo holds a shared_ptr, a listing is a snapshot that shares ownership of its clips. One short test takes a listing, stops the voice and checks that the entry still carries the id and the clip. The use count is 2 while the listing exists, one for the test's own pointer and one for the entry, and returns to 1 once the listing is cleared. That tells users of the listing that holding on to it also keeps the sound in memory.

StopAll() needs voices in several conditions, because a version that handled only sounding voices would look correct in a simpler test. I use a playing one-shot, a playing loop, a paused voice and one scheduled for frame 600. After 100 frames everything is stopped, and another 1024 frames are rendered. The scheduled voice would have begun at 600, well inside that stretch, so if it had been left behind it would be heard. The expected number of sounding frames is 0.

After that render the clock should stand at 100 + 1024 = 1124, because SamplesMixed() is documented as the frames mixed so far and stopping voices does not undo any mixing. A fresh Start() must then be the only listed voice and sound from the first frame of the next render, which shows that StopAll() leaves the mixer usable. None of this needs a change to the mixer, since the expectations follow from its header and from the behaviour that neighbouring checks already pin. The existing checks all stay, and the new ones sit beside them.

@@ -32,6 +32,35 @@
     p.pitch = pitch;
     p.loop = loop;
     return p;
+}
+
+using Ids = std::vector<Mixer::VoiceId>;
+
+// The ids in the order Voices() lists them. Each entry must agree with State() about its voice.
+Ids ListedIds(const Mixer& mixer) {
+    Ids ids;
+    for (const Mixer::VoiceInfo& v : mixer.Voices()) {
+        EXPECT_EQ(v.state, mixer.State(v.id)) << "voice " << v.id;
+        ids.push_back(v.id);
+    }
+    return ids;
+}
+
+// Compares whole entries, field by field so that a failure names the one that differs.
+void ExpectVoices(const Mixer& mixer, const std::vector<Mixer::VoiceInfo>& want) {
+    const auto got = mixer.Voices();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].clip, want[i].clip);
+        EXPECT_EQ(got[i].state, want[i].state);
+        EXPECT_FLOAT_EQ(got[i].params.gainLeft, want[i].params.gainLeft);
+        EXPECT_FLOAT_EQ(got[i].params.gainRight, want[i].params.gainRight);
+        EXPECT_FLOAT_EQ(got[i].params.pitch, want[i].params.pitch);
+        EXPECT_EQ(got[i].params.loop, want[i].params.loop);
+        EXPECT_EQ(got[i].params.paused, want[i].params.paused);
+    }
 }
 
 } // namespace
@@ -281,6 +310,8 @@
     paused.paused = true;
     mixer.Set(id, paused);
     EXPECT_EQ(mixer.State(id), VoiceState::Paused);
+    // A paused voice makes no sound but is still listed.
+    ExpectVoices(mixer, {{id, clip, paused, VoiceState::Paused}});
     EXPECT_EQ(SoundingFrames(Render(mixer, 500)), 0);
     // Set() replaces all the parameters, so passing a set without the paused flag is what resumes
     // the voice.
@@ -316,8 +347,10 @@
     EXPECT_EQ(mixer.VoiceCount(), 2u);
     mixer.Collect();
     EXPECT_EQ(mixer.VoiceCount(), 1u);
+    EXPECT_EQ(ListedIds(mixer), (Ids{b}));
     mixer.Stop(b);
     EXPECT_EQ(mixer.VoiceCount(), 0u);
+    EXPECT_TRUE(mixer.Voices().empty());
     EXPECT_EQ(clip.use_count(), 1);
 }
 
@@ -328,6 +361,7 @@
     EXPECT_EQ(mixer.Start(nullptr, Gains(1, 1)), 0u);
     EXPECT_EQ(mixer.Start(AudioClip::FromSamples({}, 1, AudioClip::kMixerRate), Gains(1, 1)), 0u);
     EXPECT_EQ(mixer.State(0), VoiceState::None);
+    EXPECT_TRUE(mixer.Voices().empty());
 }
 
 TEST(Mixer, AtTheVoiceLimitTheOldestOneShotMakesRoom) {
@@ -346,12 +380,19 @@
     EXPECT_EQ(mixer.State(music), VoiceState::Scheduled); // the loop is kept
     EXPECT_EQ(mixer.State(shots.front()), VoiceState::None);
     EXPECT_EQ(mixer.State(shots[1]), VoiceState::Scheduled);
+    // The others keep their order, and the new voice is listed last, not in the place it took over.
+    Ids remaining{music};
+    remaining.insert(remaining.end(), shots.begin() + 1, shots.end());
+    remaining.push_back(extra);
+    EXPECT_EQ(ListedIds(mixer), remaining);
 
     // When loops hold every slot there is nothing to push out, so Start() refuses and returns 0.
     Mixer loops;
+    Ids held;
     for (size_t i = 0; i < Mixer::kMaxVoices; ++i)
-        loops.Start(clip, WithPitch(1.0f, true));
+        held.push_back(loops.Start(clip, WithPitch(1.0f, true)));
     EXPECT_EQ(loops.Start(clip, Gains(1, 1)), 0u);
+    EXPECT_EQ(ListedIds(loops), held);
 }
 
 TEST(Mixer, AClipAtAnotherRateLoopsWithoutAClick) {
@@ -374,3 +415,77 @@
     for (size_t i = 2; i < out.size(); i += 2)
         ASSERT_LE(std::abs(out[i] - out[i - 2]), steepest) << "frame " << i / 2;
 }
+
+TEST(Mixer, VoicesAreListedInTheOrderTheyWereStarted) {
+    auto tone = Constant(1000, 0.25f);
+    auto music = Ramp(2000);
+    const VoiceParams uneven = Gains(0.25f, 0.75f);
+    const VoiceParams slowLoop = WithPitch(0.5f, true);
+    Mixer mixer;
+    // The first voice is the last to sound, so a listing sorted by start time would show.
+    auto late = mixer.Start(tone, Gains(1, 1), 5000);
+    auto shot = mixer.Start(tone, uneven);
+    auto loop = mixer.Start(music, slowLoop);
+    std::vector<Mixer::VoiceInfo> want = {{late, tone, Gains(1, 1), VoiceState::Scheduled},
+                                          {shot, tone, uneven, VoiceState::Scheduled},
+                                          {loop, music, slowLoop, VoiceState::Scheduled}};
+    ExpectVoices(mixer, want);
+
+    Render(mixer, 100);
+    want[1].state = VoiceState::Playing;
+    want[2].state = VoiceState::Playing;
+    ExpectVoices(mixer, want);
+
+    // The listing gives the parameters asked for at once, not the gains still gliding there.
+    want[1].params = Gains(0.5f, 0.5f);
+    mixer.Set(shot, want[1].params);
+    want[2].params.paused = true;
+    want[2].state = VoiceState::Paused;
+    mixer.Set(loop, want[2].params);
+    ExpectVoices(mixer, want);
+
+    mixer.Stop(shot);
+    want.erase(want.begin() + 1);
+    ExpectVoices(mixer, want);
+}
+
+TEST(Mixer, AListingOutlivesTheVoicesInIt) {
+    auto clip = Constant(100, 1.0f);
+    Mixer mixer;
+    auto id = mixer.Start(clip, Gains(1, 1));
+    auto listed = mixer.Voices();
+    mixer.Stop(id);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, id);
+    EXPECT_EQ(listed[0].clip, clip);
+    // The entry shares the clip, which is let go with the listing.
+    EXPECT_EQ(clip.use_count(), 2);
+    listed.clear();
+    EXPECT_EQ(clip.use_count(), 1);
+}
+
+TEST(Mixer, StopAllEndsEveryKindOfVoice) {
+    auto clip = Constant(1000, 0.25f);
+    Mixer mixer;
+    auto shot = mixer.Start(clip, Gains(1, 1));
+    auto loop = mixer.Start(clip, WithPitch(1.0f, true));
+    auto held = mixer.Start(clip, Gains(1, 1));
+    auto late = mixer.Start(clip, Gains(1, 1), 600);
+    Render(mixer, 100);
+    VoiceParams paused = Gains(1, 1);
+    paused.paused = true;
+    mixer.Set(held, paused);
+
+    mixer.StopAll();
+    EXPECT_TRUE(mixer.Voices().empty());
+    for (auto id : {shot, loop, held, late})
+        EXPECT_EQ(mixer.State(id), VoiceState::None) << "voice " << id;
+    // Frame 600 goes by in here, so a scheduled voice left behind would be heard.
+    EXPECT_EQ(SoundingFrames(Render(mixer, 1024)), 0);
+    EXPECT_EQ(mixer.SamplesMixed(), 1124);
+
+    // The mixer takes new voices as before.
+    auto again = mixer.Start(clip, Gains(1, 1));
+    EXPECT_EQ(ListedIds(mixer), (Ids{again}));
+    EXPECT_EQ(FirstSound(Render(mixer, 10)), 0);
+}
